The acceptance tests cannot be built: the slab case reads its goals with `LastGoalValue`, and the copy defined in this file is ambiguous with the one `physics_cases.h` already provides. The file should build and keep one definition of that reader.

The duct cases also repeat the same geometry, run steps and readings across the gap. In the Poiseuille case, an interior point the probe leaves unanswered goes unnoticed. Please state the shared parts once, make an unanswered point fail, and check that the inlet's mean velocity is preserved upstream and downstream of mid-length. Keep the existing checks and tolerances.

The most urgent problem is the build. This file defines `LastGoalValue(const Project&, const std::string&)` in its unnamed namespace, while `physics_cases.h` declares a function with the same name and parameters in `physicstest`. The slab case calls it unqualified with a `Project`. Ordinary lookup finds the local function, and argument-dependent lookup adds the one from `physicstest`, because that is where `Project` lives. Both match equally well, so the call is ambiguous.

I could rename or qualify the local function, but the two bodies do the same work: each opens the goal's table under `Goals.DAT` and keeps the fifth column of the last line that parses. Nothing is gained by keeping a second copy. I remove the local one and bring in the header's with a using declaration. Ordinary lookup and argument-dependent lookup then find the same function, which is not ambiguous. The slab's three goal checks keep their values and tolerances, and `<fstream>` loses its only use here, so the include goes too.

The same kind of repetition runs through the rest of the file. Three cases build the duct with a full `Vessel` call that differs only in the x coordinate where the cavity ends: 0.101 or 0.031. Every case that runs the program repeats three statements: assert that the project is written, run `tevlor`, and assert exit code 0 while printing both outputs. The Couette and Poiseuille cases each build a list of points across the 10 mm gap, probe `X-velocity` and compare the readings with a formula.

That last repetition hides a real weakness. `Project::Probe` puts NaN where the probe gives no number, so checking the size of the result does not prove that every point has a reading. The Couette case is still safe, since `EXPECT_NEAR` fails on NaN. The Poiseuille case feeds most of its readings only into `std::max(largest[k], std::fabs(u[j] - exact) / (1.5 * U))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned.

Take the mesh with 20 cells across the gap and suppose the reading at j = 7 is NaN. The vector still has 20 entries, so the size assertion passes. `largest[1]` keeps its earlier value at that step, and j = 7 is not beside a wall, so no other check looks at it. If the remaining readings are good, the case reports second-order convergence although one point has no velocity at all. With the new reading, the section's `read` vector is emptied as soon as any entry is NaN, and the assertion compares 0 with 20 and stops the case.

I put this rule where the section is read, not in each test. `CouetteGapProfile` in the header already empties its readings when the probe answers fewer points, so an empty vector as the sign of an incomplete reading is a familiar convention. A separate NaN check inside the Poiseuille loop would close the gap there, but it would leave two copies of the probing code, and the next profile case would have to remember the rule again.

The shared section holds the heights above the lower wall, the exact velocity at each height and the velocity read there. The caller passes the formula, so the linear Couette profile and the parabola stay visible in the cases that own them. I keep the heights relative to the wall because both formulas are written that way, and the offset of 0.001 is applied only when the probe points are built.

The existing numbers have to survive this. For the Couette flow with ten points, the first height is 0.0005 m, which gives an exact velocity of 5e-5 m/s and a tolerance of 2e-5 m/s beside the wall. The present code obtains the same height by subtracting 0.001 from the point's y coordinate. For the Poiseuille flow with 20 points, the first height is 0.00025 m and the exact velocity is 1.4625e-5 m/s, still held to 5 %. `Probe` prints coordinates with nine significant digits, so rounding differences in how a height is computed do not move the points.

For the duct itself, I pass the coordinate where the cavity ends, not its length. Adding 0.001 to a length could differ from the literal 0.101 or 0.031 in the last bit. Two of these cases depend on walls and ends lying on grid lines, so I prefer to hand `Vessel` exactly the values it receives today.

The run steps become a function returning `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the test would go on to probe a result that does not exist unless each caller also checked for a fatal failure. With an assertion result, `ASSERT_TRUE` in the test stops the test, and the message still carries the exit code and both outputs. An unwritten model gets a message of its own.

With the section available at any x, the Poiseuille case can also check something it leaves out today. It reads the flow only at x = 0.0155, so nothing would show fluid being lost or gained along the duct. In a steady flow of constant density, the mean velocity has to stay U at every station. I therefore read two more sections, at x = 0.0105 and x = 0.0205, 5 mm on each side of mid-length and on cell centres of the 1 mm mesh. They lie 9.5 mm from the inlet and 10.5 mm from the outlet.

The tolerance for this mean needs some room, because averaging values at cell centres is a midpoint rule. For the exact parabola it gives 1.005 U with 10 cells and 1.00125 U with 20. I reuse the bounds the case already applies beside the walls: 10 % on the coarse mesh and 5 % on the fine one. At mid-length on the fine mesh, the existing limit of 1 % of the peak already keeps the mean within about 1.6 % of U. The neighbouring sections should probably be just as close, since the solver conserves volume. I check the mean there and not the parabola, because the mean does not depend on the flow being fully developed.

The other checks stay as they are: the convergence order of at least 1.7, the 1 % limit on the fine mesh, the limits beside the walls and the control volume count of 100 times n. In the Poiseuille case, the largest error is now computed by the section as an absolute value and divided by 1.5 U afterwards, which is the same ratio as before. The comment above that case has to mention the two additional stations.

The cost is two more probe calls for each of the two Poiseuille meshes, with no additional meshing or solving. I leave the project descriptions written out in each case, because they are the actual input of each problem and differ in ways a reader needs to see. What is shared is limited to the duct, the run and the section, so each test body is left with its setup and its physics.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,59 @@
 namespace {
 
 using physicstest::Bodies;
+using physicstest::LastGoalValue;
 using physicstest::Project;
+
+// Whether the project was written and `tevlor <verb>` ends with code 0 on
+// it; a failure shows the exit code and both outputs.
+testing::AssertionResult Completes(const Project& project, const std::string& verb) {
+  if (!project.Written()) return testing::AssertionFailure() << "the model was not written";
+  const hosttest::SRun run = project.Tevlor(verb);
+  if (run.code != 0) return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out << run.err;
+  return testing::AssertionSuccess();
+}
+
+// The bundled duct, its cavity from (1, 1, 1) mm to `x_end` along x, kGap
+// high along y and 6 mm deep along z, in walls 1 mm thick.
+constexpr double kGap = 0.01;
+Bodies Duct(double x_end) {
+  return {{"Duct", physicstest::Vessel(gp_Pnt(0.001, 0.001, 0.001), gp_Pnt(x_end, 0.011, 0.007), 0.001)}};
+}
+
+// The x-velocity across the duct's gap: the heights above the lower wall,
+// the exact velocity there and the one read.
+struct SSection {
+  std::vector<double> heights, exact, read;
+  bool BesideWall(size_t j) const { return j == 0 || j + 1 == heights.size(); }
+  double LargestError() const {
+    double largest = 0.0;
+    for (size_t j = 0; j < read.size(); ++j) largest = std::max(largest, std::fabs(read[j] - exact[j]));
+    return largest;
+  }
+  double MeanRead() const {
+    double sum = 0.0;
+    for (double u : read) sum += u;
+    return sum / double(read.size());
+  }
+};
+
+// The section at `x`, at the middles of n equal steps between the walls;
+// the readings are empty unless the probe answers a number at every point.
+template <class Exact>
+SSection ReadSection(const Project& project, double x, int n, Exact exact) {
+  SSection s;
+  std::vector<std::array<double, 3>> points;
+  for (int j = 0; j < n; ++j) {
+    const double y = (j + 0.5) * kGap / n;
+    s.heights.push_back(y);
+    s.exact.push_back(exact(y));
+    points.push_back({x, 0.001 + y, 0.004});
+  }
+  s.read = project.Probe(points, "X-velocity");
+  const bool unanswered = std::any_of(s.read.begin(), s.read.end(), [](double u) { return std::isnan(u); });
+  if (unanswered || s.read.size() != points.size()) s.read.clear();
+  return s;
+}
 
 // A closed box of water, the cavity 20 x 100 x 20 mm, gravity -9.81 along
 // y: at rest, the pressure rises downwards by rho g h.
@@ -28,9 +79,7 @@
   "domain": {"min": [-0.002, -0.002, -0.002], "max": [0.022, 0.102, 0.022]},
   "mesh": {"base_cells": [3, 13, 3]},
   "calculation": {"max_iterations": 60}})");
-  ASSERT_TRUE(project.Written());
-  const hosttest::SRun run = project.Tevlor("run");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_TRUE(Completes(project, "run"));
   EXPECT_NE(project.Log().find("gy(a[235])=-9.81"), std::string::npos) << project.Log();
   const std::vector<double> p = project.Probe({{0.01, 0.01, 0.01}, {0.01, 0.09, 0.01}}, "Pressure");
   ASSERT_EQ(p.size(), 2u);
@@ -48,8 +97,8 @@
 // The cells beside the walls carry the first-order error of the wall
 // friction, and are held to 2 % of U until it is mended.
 TEST(PhysicsAcceptance, AMovingWallDrivesPlaneCouetteFlow) {
-  constexpr double U = 0.001, h = 0.01;
-  Project project({{"Duct", physicstest::Vessel(gp_Pnt(0.001, 0.001, 0.001), gp_Pnt(0.101, 0.011, 0.007), 0.001)}},
+  constexpr double U = 0.001, h = kGap;
+  Project project(Duct(0.101),
                   R"({"version": 1, "model": "model.step", "plane": 3, "fluid": "Water", "flow": "laminar",
   "domain": {"min": [-0.0005, -0.0005, -0.0005], "max": [0.1025, 0.0125, 0.0085]},
   "mesh": {"base_cells": [103, 13, 1]},
@@ -63,17 +112,12 @@
      "values": {"pressure": 101325.0}}
   ],
   "calculation": {"max_iterations": 400, "max_travels": 20, "analysis_interval": 2}})");
-  ASSERT_TRUE(project.Written());
-  const hosttest::SRun run = project.Tevlor("run");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  std::vector<std::array<double, 3>> points;
-  for (int j = 0; j < 10; ++j) points.push_back({0.05, 0.001 + (j + 0.5) * 0.001, 0.004});
-  const std::vector<double> u = project.Probe(points, "X-velocity");
-  ASSERT_EQ(u.size(), points.size());
-  for (size_t j = 0; j < u.size(); ++j) {
-    const double exact = U * (points[j][1] - 0.001) / h;
-    const bool beside_wall = j == 0 || j + 1 == u.size();
-    EXPECT_NEAR(u[j], exact, (beside_wall ? 0.02 : 0.01) * U) << "y = " << points[j][1];
+  ASSERT_TRUE(Completes(project, "run"));
+  const SSection section = ReadSection(project, 0.05, 10, [](double y) { return U * y / h; });
+  ASSERT_EQ(section.read.size(), section.exact.size());
+  for (size_t j = 0; j < section.read.size(); ++j) {
+    EXPECT_NEAR(section.read[j], section.exact[j], (section.BesideWall(j) ? 0.02 : 0.01) * U)
+        << "height " << section.heights[j];
   }
 }
 
@@ -94,17 +138,14 @@
 TEST(PhysicsAcceptance, WallsOnGridLinesLeaveNoSliverControlVolumes) {
   for (const int n : {10, 20}) {
     SCOPED_TRACE(n);
-    const double d = 0.01 / n;
+    const double d = kGap / n;
     char json[1024];
     std::snprintf(json, sizeof json, R"({"version": 1, "model": "model.step", "plane": 3, "fluid": "Water",
   "domain": {"min": [0.0, %.17g, -0.0005], "max": [0.102, %.17g, 0.0085]},
   "mesh": {"base_cells": [102, %d, 1]}})",
                   0.001 - d, 0.011 + d, n + 2);
-    Project project({{"Duct", physicstest::Vessel(gp_Pnt(0.001, 0.001, 0.001), gp_Pnt(0.101, 0.011, 0.007), 0.001)}},
-                    json);
-    ASSERT_TRUE(project.Written());
-    const hosttest::SRun run = project.Tevlor("mesh");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    Project project(Duct(0.101), json);
+    ASSERT_TRUE(Completes(project, "mesh"));
     EXPECT_EQ(FluidControlVolumes(project), 100 * n);
   }
 }
@@ -116,9 +157,10 @@
 // flow is developed: u = 6 U y (h - y) / h^2. Read at the cell centres
 // across the gap, the profile's largest error (of the peak 1.5 U) falls
 // at second order with the cell size, and the cells beside the walls read
-// within a few per cent of the parabola.
+// within a few per cent of the parabola. No fluid is lost or gained on the
+// way: 5 mm before and behind mid-length the mean velocity is U as well.
 TEST(PhysicsAcceptance, PlanePoiseuilleFlowConvergesAtSecondOrder) {
-  constexpr double U = 1e-4, h = 0.01, depth = 0.009, x = 0.0155;
+  constexpr double U = 1e-4, h = kGap, depth = 0.009;
   double largest[2] = {0.0, 0.0};
   const int cells[2] = {10, 20};
   for (int k = 0; k < 2; ++k) {
@@ -138,37 +180,26 @@
   ],
   "calculation": {"max_iterations": 400, "max_travels": 4}})",
                   0.001 - d, 0.011 + d, n + 2, U * h * depth);
-    Project project({{"Duct", physicstest::Vessel(gp_Pnt(0.001, 0.001, 0.001), gp_Pnt(0.031, 0.011, 0.007), 0.001)}},
-                    json);
-    ASSERT_TRUE(project.Written());
-    const hosttest::SRun run = project.Tevlor("run");
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    std::vector<std::array<double, 3>> points;
-    for (int j = 0; j < n; ++j) points.push_back({x, 0.001 + (j + 0.5) * d, 0.004});
-    const std::vector<double> u = project.Probe(points, "X-velocity");
-    ASSERT_EQ(u.size(), points.size());
-    for (int j = 0; j < n; ++j) {
-      const double y = (j + 0.5) * d;
-      const double exact = 6.0 * U * y * (h - y) / (h * h);
-      largest[k] = std::max(largest[k], std::fabs(u[j] - exact) / (1.5 * U));
-      if (j == 0 || j == n - 1) {
-        EXPECT_NEAR(u[j], exact, (n == 10 ? 0.1 : 0.05) * exact) << "beside the wall " << j;
+    Project project(Duct(0.031), json);
+    ASSERT_TRUE(Completes(project, "run"));
+    const double tolerance = n == 10 ? 0.1 : 0.05;
+    const auto parabola = [](double y) { return 6.0 * U * y * (h - y) / (h * h); };
+    const SSection middle = ReadSection(project, 0.0155, n, parabola);
+    ASSERT_EQ(middle.read.size(), middle.exact.size());
+    largest[k] = middle.LargestError() / (1.5 * U);
+    for (size_t j = 0; j < middle.read.size(); ++j) {
+      if (middle.BesideWall(j)) {
+        EXPECT_NEAR(middle.read[j], middle.exact[j], tolerance * middle.exact[j]) << "beside the wall " << j;
       }
     }
+    for (const double x : {0.0105, 0.0205}) {
+      const SSection section = ReadSection(project, x, n, parabola);
+      ASSERT_EQ(section.read.size(), section.exact.size()) << "x = " << x;
+      EXPECT_NEAR(section.MeanRead(), U, tolerance * U) << "x = " << x;
+    }
   }
   EXPECT_LT(largest[1], 0.01);
   EXPECT_GE(std::log2(largest[0] / largest[1]), 1.7) << largest[0] << " " << largest[1];
-}
-
-// The last value (fifth column) of a goal's table, NaN when it has none.
-double LastGoalValue(const Project& project, const std::string& goal) {
-  std::ifstream table(project.Folder() / "Goals.DAT" / (goal + ".txt"));
-  double value = NAN;
-  for (std::string line; std::getline(table, line);) {
-    double c[5];
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3], &c[4]) == 5) value = c[4];
-  }
-  return value;
 }
 
 // A copper slab 50 x 10 x 10 mm alone (heat conduction in solids only),
@@ -196,9 +227,7 @@
     {"name": "Mean", "type": "volume_average", "bodies": ["Slab"], "values": {"parameter": 11}}
   ],
   "calculation": {"max_iterations": 40}})");
-  ASSERT_TRUE(project.Written());
-  const hosttest::SRun run = project.Tevlor("run");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_TRUE(Completes(project, "run"));
   EXPECT_NEAR(LastGoalValue(project, "Hottest"), 300.0, 0.005 * 300.0);
   EXPECT_NEAR(LastGoalValue(project, "Coldest"), 250.0, 0.005 * 250.0);
   EXPECT_NEAR(LastGoalValue(project, "Mean"), 275.0, 0.005 * 275.0);
